When KeyPairs sorts a large set of long keys by radix, a range that shrinks below the comparison threshold is still ordered by comparing its keys from their first byte. This rereads a prefix that the range's keys are already known to share. Short ranges should be ordered using only the key bytes from their own depth on, with the resulting order and repeat marks unchanged.

In radix_sort, a range with fewer than kComparisonBelow pairs goes to std::sort with less, and a second loop then compares neighbouring keys with == to set the repeat marks. Both work on whole keys. But every Range carries r.depth, and all keys of the range share their first r.depth bytes. With long composite keys, each of the comparisons in the short range therefore walks that known prefix again before it reaches a byte that can differ. The contract of KeyPairs says that the radix sort never compares whole keys, and this branch is where it does.

I want the branch to use the depth it already has. It first loads each pair's head with head_of at r.depth, because the heads left in a short range probably belong to an earlier depth, or have already been reset. The pairs are then ordered by head, then by the bytes from r.depth on, then by id. Most comparisons should end at one integer comparison without touching the arena. The comparison goes into a small class next to the other sort helpers, because sorting and marking need the same view of a key's remaining bytes, and a new member function of KeyPairs would need a header change. I could instead move the branch below the step that skips shared bytes, but that step compares every key with the first one, which is mostly duplicate work for a range of two or three pairs. Bytes shared beyond r.depth are thus still compared when heads are equal, as they are today.

Take two keys with the same first 40 bytes, followed by "b7" and "a9", in a short range with depth 40. Today less walks the 40 equal bytes and then finds 'a' below 'b'. With the new order the heads are 0x6237000000000000 and 0x6139000000000000, so the second key sorts first after one integer comparison. Both ways give the same order, and both marks are 0.

Zero padding needs care. If the remaining bytes are "ab" and "ab" plus a zero byte, both heads are 0x6162000000000000. The head alone must not decide here, so the remaining bytes are compared, the shorter key comes first, and the second pair is marked 0, as now. Two pairs with the same key and ids 5 and 9 stay in id order and get marks 0 and 1. The marks overwrite the heads, so the marking loop has to run from the back; otherwise a pair would be checked against a neighbour whose head is already a mark. Taking the remaining length as p.length minus the depth is safe because no key in a range is shorter than the range's depth.

A test should add at least 256 pairs with ascending ids and a long common prefix, so that the radix path runs and splits into short ranges. It should include repeated keys and keys that differ only by trailing zero bytes, and compare both the order and the runs from for_each_run with a plain std::sort of (key, id).

@@ -31,6 +31,29 @@
 unsigned cap_of(const Pair& p, size_t depth) {
   return static_cast<unsigned>(std::min<uint64_t>(p.length - depth, kCapLonger));
 }
+
+// The order of a short range's pairs, whose keys share their first `depth`
+// bytes and whose heads hold the eight key bytes from there: by head, then
+// by the key bytes from `depth` on, then by id.
+class OrderFromDepth {
+ public:
+  OrderFromDepth(const char* arena, size_t depth) : arena_(arena), depth_(depth) {}
+  bool operator()(const Pair& a, const Pair& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int c = rest(a).compare(rest(b));
+    return c != 0 ? c < 0 : a.id < b.id;
+  }
+  // Whether both pairs hold the same key (their heads not yet marks).
+  bool same_key(const Pair& a, const Pair& b) const { return a.head == b.head && rest(a) == rest(b); }
+
+ private:
+  std::string_view rest(const Pair& p) const {
+    return std::string_view(arena_ + p.offset + depth_, p.length - depth_);
+  }
+
+  const char* arena_;
+  size_t depth_;
+};
 
 // Stable sort of p[0, n) by head, least significant 11-bit digit first,
 // passing only over the digits in which the heads differ. `scratch` holds n
@@ -128,9 +151,13 @@
     Pair* p = pairs_.data() + r.begin;
     const size_t n = r.end - r.begin;
     if (n < kComparisonBelow) {
-      std::sort(p, p + n, [this](const Pair& a, const Pair& b) { return less(a, b); });
+      // The heads are still those of an earlier depth, or marks.
+      for (size_t i = 0; i < n; ++i) p[i].head = head_of(key(p[i]), r.depth);
+      const OrderFromDepth order(arena_.data(), r.depth);
+      std::sort(p, p + n, order);
+      // From the back, so each pair still finds the head of the one before.
+      for (size_t i = n; i-- > 1;) p[i].head = order.same_key(p[i - 1], p[i]) ? 1 : 0;
       p[0].head = 0;
-      for (size_t i = 1; i < n; ++i) p[i].head = key(p[i - 1]) == key(p[i]) ? 1 : 0;
       continue;
     }
     // Skip the bytes every key of the range shares.
